The summary report per sports centre ignores the CSV export choice. With the box ticked and a folder chosen, the user still gets only the HTML page, and must copy the figures by hand to work on them in a spreadsheet.

When the export is asked for, also write a ";" file in the chosen folder, with headings and one line per centre. It should hold the amounts of the page, with the two bands of each tax in separate columns, and no totals line. The page must still open as today, even when the export cannot be written.

The report reads one row per centre, fills an `Importi` by column name, adds it to `totale` and writes an HTML row. It then writes the totals and the closing lines, and returns `file.chiudiEApri()`. Nothing on that path looks at `p.esportaCSV` or `p.cartellaCSV`, although `ParametriReport` carries both. A user who ticks the export box gets the page and no sign that the choice was ignored.

The shared report code already has what an export needs. `rigaExportCSV` joins the values and quotes those that hold a ";", a double quote or a line break. `testoCSV` protects text that a spreadsheet would run as a formula, and `FileReport` names the file, writes it whole or not at all, and tells the user of a failure. What is missing is the part that belongs to this report: which columns the file has, in which order, and when it is written.

The page's layout does not suit a ";" file. The totals show why: `{t[addCom], t[addCom2]}` puts both bands of a tax in one cell. Two amounts in one field would be text to a spreadsheet, so each band gets its own column. The simplest way is to follow the enum: one heading and one amount per `Colonna`, with the centre in front and the net at the end. The net has to be appended separately because it is not one of the summed columns; `netto` derives it.

The headings therefore become a third list tied to the order of the enum, called `titoliCSV`. I could have turned `colonne` into an array of name and heading pairs, but the query and the reading loop both depend on it as a plain list of names, and changing them for a heading is not worth it. The existing comment says that a new column needs an entry in both places, so it has to mention the headings as well.

I leave the totals out of the export. The file is meant for further calculation, and a last line holding the sums would be counted twice by anyone who adds up a column or builds a pivot table. The page still shows the totals.

As an example, take a centre named "Nord; Sud" with gross 1000, taxable amount 900, IRPEF 100 and 50, regional 10 and 5, municipal 4 and 1, pension fund 20, guarantees 10 and the rest zero. Today, with the box ticked, the only result is the HTML row. With the export, the same row also gives `"Nord; Sud";1.000,00;900,00;100,00;50,00;10,00;5,00;4,00;1,00;20,00;10,00;0,00;0,00;0,00;800,00`. The name is quoted because it holds the separator, and 800,00 is the gross less the taxes, the pension fund and the guarantees. A centre named "=Nord" goes out as "'=Nord", so it stays text.

The amounts go through `Money::formato`, which gives the Italian form rounded to the cent. The net is computed from the exact amounts and rounded only when written. If stored sums carry more than two decimals, it can therefore differ by a cent from a net recomputed from the rounded columns. I accept that, because the alternative is a net derived by a second rule.

The order of the two files matters when one fails. I collect the export lines while the rows are read, and write them just before `chiudiEApri`. A message about the export then appears before the desktop opens the page, not behind it. `scriviCSV` returns nothing, because a failed export has already been reported by `FileReport` and is no reason to withhold a page that is ready. The function's result stays the path of the page, which is what `reportSintetico` promises its callers. I do not open the export folder either, since the user has just chosen it.

The export runs only when `esportaCSV` is true and `cartellaCSV` is not empty. `ParametriReport` documents an empty folder as the box not being ticked, and a `FileReport` given an empty folder would probably write into the working directory. Without an export the only additional work is building the heading line. If the period has no receipts, the file holds just that line, which is still a valid table. It remains to be checked that the reports window offers the box for this report; if it does not, that belongs to the window.

A test should run the report with the flag and a temporary folder, then check the heading line, one line per centre in the page's order, the separate bands and the net in the last field. It should also check that no "TOTALE" line is present and that a name holding ";" is quoted. Two more cases matter: without the flag the folder stays empty, and with a folder that cannot be written the user gets a message while the path of the page is still returned.

@@ -3,6 +3,8 @@
  * the totals. The enum and the array of column names drive the whole path: query builds one sum
  * per name, reportSintetico reads each sum back by that name into an Importi, and riga and totali
  * lay it out. The net is not read from the database; netto derives it from the other amounts.
+ * When the user asks for the export, the rows also go to a ";" file in the folder chosen for it,
+ * one column per entry of the enum and the net, without the totals.
  */
 #include "report_sintetico.h"
 
@@ -21,10 +23,16 @@
 enum Colonna { lordo, imponibile, irpef, irpef2, addReg, addReg2, addCom, addCom2, trattFP, trattGA, trattVarie,
                rimborso, rimborsoViaggio, numeroColonne };
 // The names must keep the order of the enum, whose values index this array: addReg is 4, and
-// position 4 holds addreg. A new column needs an entry in both.
+// position 4 holds addreg. A new column needs an entry in both, and its heading in titoliCSV.
 const std::array<const char*, numeroColonne> colonne = {
     "totCompenso", "imponibile", "irpef", "irpef2", "addreg", "addreg2", "addcom", "addcom2",
     "trattFP", "trattGA", "trattVarie", "rimborso", "totRimborsoViaggio"};
+// The headings of the ";" file, in the order of the enum too. There each band of a tax has a
+// column of its own, so that a field never holds two amounts.
+const std::array<const char*, numeroColonne> titoliCSV = {
+    "Compenso lordo", "Imponibile", "IRPEF fascia 1", "IRPEF fascia 2", "Add. Regionale fascia 1",
+    "Add. Regionale fascia 2", "Add. Comunale fascia 1", "Add. Comunale fascia 2", "Tratt. Fondo Pensione",
+    "Tratt. Garanzie Accessorie", "Trattenute varie", "Rimborsi vari", "Rimborsi viaggio"};
 
 using Importi = std::array<Money, numeroColonne>;
 
@@ -74,6 +82,31 @@
                      {netto(t)}, {t[rimborsoViaggio]}});
 }
 
+// The first line of the ";" file: the centre, the columns in the order of the enum, the net.
+QString intestazioneCSV() {
+  QStringList titoli{QStringLiteral("Centro Sportivo")};
+  for (const char* titolo : titoliCSV) titoli.append(QString::fromLatin1(titolo));
+  titoli.append(QStringLiteral("Compenso netto"));
+  return rigaExportCSV(titoli);
+}
+
+// A centre's line of the ";" file; its fields must match the headings of intestazioneCSV.
+QString rigaCSV(const QString& centro, const Importi& i) {
+  QStringList valori{testoCSV(centro)};
+  for (const Money importo : i) valori.append(importo.formato());
+  valori.append(netto(i).formato());
+  return rigaExportCSV(valori);
+}
+
+// Writes the ";" file in the folder. When it cannot be written FileReport tells the user, and the
+// page goes on without it.
+void scriviCSV(const Contesto& c, const QString& cartella, const QStringList& righe) {
+  FileReport file(c, cartella, QStringLiteral("Sintetico"), QStringLiteral(".csv"));
+  if (!file.apri()) return;
+  for (const QString& linea : righe) file.riga(linea);
+  file.chiudi();
+}
+
 }  // namespace
 
 std::optional<QString> reportSintetico(const Contesto& c, const ParametriReport& p) {
@@ -96,6 +129,9 @@
   file.riga(aperturaTabella({"Centro Sportivo", "Compenso lordo", "Imponibile", "IRPEF", "Add. Regionale",
                              "Add. Comunale", "Tratt. Fondo Pensione", "Tratt. Garanzie Accessorie", "Trattenute varie",
                              "Rimborsi vari", "Compenso netto", "Rimborsi viaggio"}));
+  // An empty folder means that the export box is not ticked.
+  const bool esporta = p.esportaCSV && !p.cartellaCSV.isEmpty();
+  QStringList righeCSV{intestazioneCSV()};
   Importi totale{};
   for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti()) {
     Importi i{};
@@ -103,11 +139,15 @@
       i[k] = rs.importo(QLatin1String(colonne[k]));
       totale[k] += i[k];
     }
-    file.riga(riga(rs.testo(QStringLiteral("NomeCentro")), i));
+    const QString centro = rs.testo(QStringLiteral("NomeCentro"));
+    file.riga(riga(centro, i));
+    if (esporta) righeCSV.append(rigaCSV(centro, i));
   }
   file.riga(totali(totale));
   file.riga(chiusuraReport(q.criteri, c.orologio));
   file.riga(QStringLiteral("</body></html>"));
+  // Before the page opens, so that a message about the export does not end up behind it.
+  if (esporta) scriviCSV(c, p.cartellaCSV, righeCSV);
   return file.chiudiEApri();
 }
 
